The property tests leave gaps that could hide a real regression. No test puts all six kinds under the same number on one node, so a mix-up between kinds would pass. IV properties are never listed, and no listing is checked after a removal. The second-process test covers only R and V values and no RCs. Refused writes are not checked for leaving the property alone, and set and set_rc are not tried through a write guard's handle. Please cover these cases and keep the existing checks.

The suite is good at exercising one property at a time, but it says little about properties living next to each other. The typed tests call make for the kind under test and then look only at that kind. The fixture node has areas for all six kinds, so the cheap mistake to miss is a wrapper that reaches the wrong area. If n.base_r(5) wrote the R record, a test holding only a BaseR property could still read its own value back and pass.

The first need is therefore a node that carries every kind at once. All the samples already use number 5 for their main property, which is exactly the collision I want. I give each kind its first() value and RC 4, change one kind to second() and RC 9, and then require the other five to be unchanged. After that I remove the changed kind, expect its notFound code, and check the other five again.

A concrete case shows the difference. Take R and BaseR, where both samples give 7 for first() and -1 for second(). Today the typed test for BaseR stores only the BaseR value, so R 5 does not exist and nothing looks at it. With all kinds present, setting BaseR 5 to -1 with RC 9 must leave R 5 at 7 with RC 4. If the two shared a record, R would read -1 and the failure would carry the trace name of the R kind.

I want this as a typed test rather than one long sequence over hand-written handles. Each kind then takes its turn as the one that is changed and removed, and a failing run says which kind did the damage. The inner walk over the other kinds needs a small helper that passes an empty kind tag to a generic lambda. That stays within C++17, which is the standard the layer is written for, whereas a lambda with explicit template parameters would need C++20.

make must stay the single place that knows how a property comes into being. BaseV goes through create_base_v with its own size argument, while the other kinds call add. A fixture helper that fills a node with all six kinds should call make for each one instead of repeating that distinction. RC 4 is set explicitly afterwards, so the tests do not depend on what RC a new property starts with.

The sections test has a quieter gap. It tries set and set_rc through a read guard and checks that both report operation_not_permitted, but it does not look at the property afterwards. A write that went through and then reported an error would pass for R and the other integer kinds. For the byte kinds, the later view check would catch a changed value but not a changed RC. Setting the RC to 4 before the guard and reading value and RC after the refusals closes this: the refused set_rc(1) must leave 4 in place.

The positive side belongs next to it. The layer documents that a guard's node handle passes the held section on to property calls, so set and set_rc through a write guard should succeed and be readable through the same handle. I check value and RC inside the guard, the in-place view for the byte kinds, and value and RC again once the guard is gone. I leave add and remove out of the guarded part. The header says that operations entering the section themselves are refused under a guard, and whether those two are among them still has to be checked.

Listings deserve a typed suite of their own, because only R, V, IR and IV have the list functions in their traits. BaseR and BaseV have no count or number function there, so adding them to the same type list would probably not compile. Running the four kinds through one body brings IV in without a copy of the IR assertions. The listing itself starts empty, grows by one key per add, and shrinks on remove.

For that suite I need a second property beside the main one, and each Sample already describes one: the absent property. It suits the purpose because it differs from the main property in a different way per kind. For IR it is number 5 with ID "ac" against "ab", while for IV it is number 6 under the same "ab". The comment saying that number 6 is never added becomes false, so it has to change. The name still fits, since the property is absent until a test adds it.

To compare listings I reduce each entry to a pair of number and ID. Kinds keyed by number alone get an empty string, so the test does not assume anything about what the layer puts in the id field for them. Listing order is not promised, so the keys are sorted before the comparison. In the sample data the main key always sorts before the other one, which keeps the expected vectors simple.

The counts follow from the same data. With both IR properties present, the total is 2 and the count under number 5 is also 2. For R, V and IV the total is 2, but only 1 lies under number 5. Asking for IR or IV entries by number must agree with that count. After the main property is removed, the remaining V or IV entry must report a value size of 5, because second() is five bytes with a null at index 1; a size taken from a terminator would be 1.

The fixture node is created without naming a layout, so it does not show removal in both. The existing loop over flat and hashed nodes is the right place for that. After its last check I remove R 9 and IR 5 "a" and expect R 5 alone, then IR 5 "bb" and IR 6 "c". I also read R 5 and IR 5 "bb" back as 0 and 2. I do not assert the error code for a removed key there, because the traits also carry separate not-in-hash-table codes. I do not add a hashed IV list either, since the parameters it takes still have to be checked.

The second-process test checks R 10 and V 3 by value and nothing else. I keep those checks, fill the node with all six kinds beforehand, and let the child verify each first() value and RC 4 under its read guard. It then writes second() and RC 9 through the plain handle, and the parent must see both. An expectation that fails inside the child would not reach the parent's test framework, so the child counts mismatches and returns 2. That keeps it distinct from the existing status 1.

What these tests should pin down is isolation: between kinds, between neighbouring keys, and between a refused call and the stored data. No limits are probed, such as full lists or values at their maximum size, because the expected codes for those would be guesses. The only extra header is utility, for the pair used as a key, and everything else goes through handle calls of the sort the suite already makes.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cpp/cpp_fixture.h"
@@ -23,16 +24,21 @@
 constexpr uint64_t kAllKinds =
     QUOR_KIND_R | QUOR_KIND_V | QUOR_KIND_IR | QUOR_KIND_IV | QUOR_KIND_BASER | QUOR_KIND_BASEV;
 
-// Per kind: the property used, one that does not exist, two values and the
-// kind's not-found code.
+// A listed entry's number and ID; the ID stays empty for kinds keyed by number alone.
+using Key = std::pair<uint64_t, std::string>;
+
+// Per kind: the property used, one that does not exist until a test adds it, the
+// keys of both as a listing shows them, two values and the kind's not-found code.
 template <class K>
 struct Sample;
-// Property number 5 is the one added. Number 6 is never added, so reading it must fail with the
-// kind's notFound code.
+// Property number 5 is the one make adds. Number 6 is added only by the listing tests, as a
+// neighbour; everywhere else reading it must fail with the kind's notFound code.
 template <>
 struct Sample<R> {
     static auto of(const quor::node &n) { return n.r(5); }
     static auto absent(const quor::node &n) { return n.r(6); }
+    static Key key() { return {5, ""}; }
+    static Key absentKey() { return {6, ""}; }
     static int32_t first() { return 7; }
     static int32_t second() { return -1; }
     static constexpr uint32_t notFound = QUOR_RC_R_NOT_FOUND;
@@ -51,12 +57,16 @@
     // lookup must match both keys.
     static auto of(const quor::node &n) { return n.ir(5, "ab"); }
     static auto absent(const quor::node &n) { return n.ir(5, "ac"); }
+    static Key key() { return {5, "ab"}; }
+    static Key absentKey() { return {5, "ac"}; }
     static constexpr uint32_t notFound = QUOR_RC_IR_NOT_FOUND;
 };
 template <>
 struct Sample<V> {
     static auto of(const quor::node &n) { return n.v(5); }
     static auto absent(const quor::node &n) { return n.v(6); }
+    static Key key() { return {5, ""}; }
+    static Key absentKey() { return {6, ""}; }
     static std::string_view first() { return "abc"; }
     // Five bytes with a null at index 1: the length must travel with the value, not be found by a
     // terminator.
@@ -74,8 +84,49 @@
     static auto of(const quor::node &n) { return n.iv(5, "ab"); }
     // IV's absent property differs by number (6) under the same ID "ab", the reverse of IR.
     static auto absent(const quor::node &n) { return n.iv(6, "ab"); }
+    static Key key() { return {5, "ab"}; }
+    static Key absentKey() { return {6, "ab"}; }
     static constexpr uint32_t notFound = QUOR_RC_IV_NOT_FOUND;
 };
+
+// Whether properties of the kind are keyed by an ID beside their number.
+template <class K>
+constexpr bool kTagged = std::is_same_v<typename quor::traits<K>::key, quor::tagged_key>;
+
+// RCs stored beside first() and second() where old and new must be told apart.
+constexpr uint64_t kFirstRc = 4;
+constexpr uint64_t kSecondRc = 9;
+
+// Calls f once per kind with that kind's empty tag; f takes the kind from the argument's type.
+template <class F>
+void forEachKind(F f) {
+    f(R{});
+    f(V{});
+    f(IR{});
+    f(IV{});
+    f(BaseR{});
+    f(BaseV{});
+}
+
+// Checks value and RC of the kind's sample property; a failure names the kind.
+template <class K>
+void expectHolds(const quor::node &n, decltype(Sample<K>::first()) value, uint64_t rc) {
+    SCOPED_TRACE(quor::traits<K>::name);
+    auto p = Sample<K>::of(n);
+    EXPECT_EQ(p.get(), value);
+    EXPECT_EQ(p.rc(), rc);
+}
+
+// The keys a listing of the kind shows, sorted because listing order is not fixed.
+template <class K>
+std::vector<Key> listedKeys(quor::node &n) {
+    std::vector<Key> keys;
+    for (const quor::listed_property &p : n.list<K>()) {
+        keys.emplace_back(p.key, kTagged<K> ? std::string(p.id) : std::string());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // A segment whose active top node has every property area, every list formatted.
 class PropertyTest : public CppTest {
@@ -108,6 +159,15 @@
         }
     }
 
+    // One property of every kind, all under number 5, holding first() and kFirstRc.
+    void makeAll(const quor::node &n) {
+        forEachKind([&](auto k) {
+            using K = decltype(k);
+            this->make<K>(n, Sample<K>::first());
+            Sample<K>::of(n).set_rc(kFirstRc);
+        });
+    }
+
     quor::segment seg;
     quor::node top;
 };
@@ -157,6 +217,7 @@
     const quor::node &n = this->top;
     this->template make<TypeParam>(n, S::first());
     std::error_code ec;
+    S::of(n).set_rc(kFirstRc);
     (void)S::of(n).locate(ec);  // a record is only meaningful under a section
     EXPECT_EQ(ec, std::errc::operation_not_permitted);
     quor::read_guard r(n);
@@ -166,12 +227,92 @@
     EXPECT_EQ(ec, std::errc::operation_not_permitted);
     S::of(*r).set_rc(1, ec);
     EXPECT_EQ(ec, std::errc::operation_not_permitted);
+    // Refused means not done: value and RC are still the old ones.
+    expectHolds<TypeParam>(*r, S::first(), kFirstRc);
     // Only the byte-valued kinds (V, BaseV, IV) have view; a view needs the guard, so the plain
     // handle is refused.
     if constexpr (!quor::traits<TypeParam>::integer) {
         EXPECT_EQ(S::of(*r).view().str(), S::first());  // in place, under the guard
         (void)S::of(n).view(ec);
         EXPECT_EQ(ec, std::errc::operation_not_permitted);
+    }
+}
+
+TYPED_TEST(PropertyKinds, WriteGuardHandleReadsAndWrites) {
+    using S = Sample<TypeParam>;
+    const quor::node &n = this->top;
+    this->template make<TypeParam>(n, S::first());
+    {
+        quor::write_guard w(n);
+        S::of(*w).set(S::second());
+        S::of(*w).set_rc(kSecondRc);
+        // The batch sees its own writes before the section ends.
+        expectHolds<TypeParam>(*w, S::second(), kSecondRc);
+        if constexpr (!quor::traits<TypeParam>::integer) {
+            EXPECT_EQ(S::of(*w).view().str(), S::second());
+        }
+    }
+    expectHolds<TypeParam>(n, S::second(), kSecondRc);
+}
+
+// All six kinds share number 5 on one node; changing or removing one must not reach the others.
+TYPED_TEST(PropertyKinds, LeavesOtherKindsUnderTheSameNumberAlone) {
+    using S = Sample<TypeParam>;
+    const quor::node &n = this->top;
+    this->makeAll(n);
+    const auto expectOthersUntouched = [&] {
+        forEachKind([&](auto k) {
+            using K = decltype(k);
+            if constexpr (!std::is_same_v<K, TypeParam>) {
+                expectHolds<K>(n, Sample<K>::first(), kFirstRc);
+            }
+        });
+    };
+
+    S::of(n).set(S::second());
+    S::of(n).set_rc(kSecondRc);
+    expectHolds<TypeParam>(n, S::second(), kSecondRc);
+    expectOthersUntouched();
+
+    S::of(n).remove();
+    std::error_code ec;
+    (void)S::of(n).get(ec);
+    EXPECT_EQ(ec, quor::errc{S::notFound});
+    expectOthersUntouched();
+}
+
+// The four kinds that can be listed and counted; BaseR and BaseV cannot.
+template <class K>
+class ListedKinds : public PropertyTest {};
+using Listed = ::testing::Types<R, V, IR, IV>;
+TYPED_TEST_SUITE(ListedKinds, Listed);
+
+TYPED_TEST(ListedKinds, ListingFollowsAddAndRemove) {
+    using S = Sample<TypeParam>;
+    quor::node &n = this->top;
+    EXPECT_TRUE(listedKeys<TypeParam>(n).empty());
+    S::of(n).add(S::first());
+    EXPECT_EQ(listedKeys<TypeParam>(n), (std::vector<Key>{S::key()}));
+    S::absent(n).add(S::second());
+    EXPECT_EQ(listedKeys<TypeParam>(n), (std::vector<Key>{S::key(), S::absentKey()}));
+
+    EXPECT_EQ(n.count<TypeParam>().count, 2u);
+    // Both IR properties have number 5 and differ by ID; the other kinds have one under it.
+    const uint64_t number = S::key().first;
+    const uint64_t underNumber = S::absentKey().first == number ? 2 : 1;
+    EXPECT_EQ(n.count<TypeParam>(number), underNumber);
+    if constexpr (kTagged<TypeParam>) {
+        EXPECT_EQ(n.list<TypeParam>(number).size(), underNumber);
+    }
+
+    S::of(n).remove();
+    EXPECT_EQ(listedKeys<TypeParam>(n), (std::vector<Key>{S::absentKey()}));
+    EXPECT_EQ(S::absent(n).get(), S::second());
+    if constexpr (!quor::traits<TypeParam>::integer) {
+        // The listed size counts the bytes behind the null in second() too.
+        std::vector<quor::listed_property> left = n.list<TypeParam>();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].value_size, S::second().size());
     }
 }
 
@@ -219,27 +360,53 @@
         EXPECT_EQ(ids, (std::vector<std::string>{"a", "bb"}));
         EXPECT_EQ(node.count<IR>(6), 1u);
         EXPECT_EQ(node.list<IR>().size(), 3u);
+
+        // Removal takes out the one entry and leaves its neighbours listed and readable.
+        node.r(9).remove();
+        EXPECT_EQ(listedKeys<R>(node), (std::vector<Key>{Key{5, ""}}));
+        EXPECT_EQ(node.r(5).get(), 0);
+        node.ir(5, "a").remove();
+        EXPECT_EQ(listedKeys<IR>(node), (std::vector<Key>{Key{5, "bb"}, Key{6, "c"}}));
+        EXPECT_EQ(node.ir(5, "bb").get(), 2);
     }
 }
 
 TEST_F(PropertyTest, SecondProcessReadsAndWritesProperties) {
     top.r(10).add(42);
     top.v(3).add("running");
+    makeAll(top);
     // The child starts the library afresh and maps the segment anew; its guardless writes must be
-    // visible to the parent afterwards.
+    // visible to the parent afterwards. It reports by status: 1 for the two properties above, 2
+    // for a wrong value or RC among the six kinds.
     EXPECT_EQ(inConnectedChild(std::string(seg.name()),
                                [](const quor::node &node) {
                                    {
                                        quor::read_guard r(node);
                                        if (r->r(10).get() != 42 || r->v(3).get() != "running") return 1;
+                                       int wrong = 0;
+                                       forEachKind([&](auto k) {
+                                           using S = Sample<decltype(k)>;
+                                           auto p = S::of(*r);
+                                           if (p.get() != S::first() || p.rc() != kFirstRc) ++wrong;
+                                       });
+                                       if (wrong != 0) return 2;
                                    }
                                    node.r(10).set(43);
                                    node.v(3).set("stopped");
+                                   forEachKind([&](auto k) {
+                                       using S = Sample<decltype(k)>;
+                                       S::of(node).set(S::second());
+                                       S::of(node).set_rc(kSecondRc);
+                                   });
                                    return 0;
                                }),
               0);
     EXPECT_EQ(top.r(10).get(), 43);
     EXPECT_EQ(top.v(3).get(), "stopped");
+    forEachKind([&](auto k) {
+        using K = decltype(k);
+        expectHolds<K>(top, Sample<K>::second(), kSecondRc);
+    });
 }
 
 }  // namespace
